A keys block in the user guides can list Text, Bytes, Float and Int values, but a key holding a vector is rejected as an unknown type. Let pages list Vector values as comma-separated numbers, checked against the stored vector, so vector examples can be verified too.

The convention for a keys block names four types, and the chain of type checks matches it: after Int, anything else reaches the branch that reports "unknown type". The library also stores vectors and reads them back through VORN_get_vector. Because a keys block stands for every live key of the file, a page that stores one vector cannot show its keys at all: leaving the key out makes the listing incomplete, and writing it in fails on the type.

I add Vector as a fifth type beside the others and read the value with VORN_get_vector, as the Int branch does with VORN_get_int. The written form needs care. Numbers separated only by spaces would be fragile, because a continuation line probably joins the value with its leading spaces gone, so a 2 ending one line and a 3 starting the next could become 23. A comma survives that join, and it is also how a C initialiser writes the floats. The convention comment therefore says to break a long value after a comma.

Take the line "emb Vector 0.5, 0.25". At present it fails with "unknown type Vector" whatever is stored. With the new branch it passes when the key holds exactly those two floats in that order, and fails if the stored vector has a third one. For "0.5, x", strtof alone would quietly give 0 for the second item, so I check that each item is consumed completely; that line fails even if the stored float is 0.

I parse with strtof, since the library returns floats: 0.1 parsed as a double would not equal the stored float. A key of another type makes VORN_get_vector return something other than 1, and the assertion stops there. A vector of no dimensions comes back as a NULL pointer with count 0, which matches an empty value. The buffer is copied and released before the comparison, so a mismatch leaks nothing.

@@ -15,8 +15,10 @@
 //               spaces are removed; "execution_time_us" is shown as 0 and compared as 0
 //   ```text     "returns N": the code the query just before returned
 //   ```keys     every live key of the file of the last VORN_open, one per line: key, type (Text,
-//               Bytes, Float, Int) and value, as VORN_keys and the VORN_get_ calls give them; a
-//               line that begins with a space continues the value of the line before
+//               Bytes, Float, Int, Vector) and value, as VORN_keys and the VORN_get_ calls give
+//               them, a Vector value as its numbers in order with a "," between them; a line
+//               that begins with a space continues the value of the line before, so a long
+//               Vector value is broken after a ","
 //   ```grammar  a summary of syntax, not an example
 //
 // In json, text and keys blocks, <name> stands for the text a call put under that name,
@@ -618,6 +620,22 @@
         ASSERT_EQ(VORN_get_int(p, key.c_str(), &got), 1) << "no integer under the key";
         ++results_checked_;
         EXPECT_EQ(got, std::strtoll(value.c_str(), nullptr, 10));
+      } else if (entry.type == "Vector") {
+        float* v = nullptr;
+        uint16_t dims = 0;
+        ASSERT_EQ(VORN_get_vector(p, key.c_str(), &v, &dims), 1) << "no vector under the key";
+        const std::vector<float> got(v, v + dims);
+        VORN_free_vector(v, dims);
+        std::vector<float> wanted;
+        std::istringstream items(value);
+        for (std::string item; std::getline(items, item, ',');) {
+          const std::string t = trim(item);
+          char* end = nullptr;
+          wanted.push_back(std::strtof(t.c_str(), &end));
+          EXPECT_TRUE(!t.empty() && *end == '\0') << "not a number: \"" << t << "\"";
+        }
+        ++results_checked_;
+        EXPECT_EQ(got, wanted);
       } else {
         ADD_FAILURE() << "unknown type " << entry.type;
       }
